`color_to_css` has a second form that writes the seven characters into a caller's buffer and returns false for the default colour, but the colour tests check only the form that returns a string. The two could drift apart unnoticed. Check the buffer form against the same expected colours, and check that a buffer used for several colours in turn always holds the latest one.

The loop at the end of the colour table calls `color_to_css(c.color)` and compares the result with `c.css`, and that is its only check. `color_css.hpp` also declares an overload that takes a `std::array<char, 7>&`, writes the colour there without allocating, and returns false for the default colour. A mistake in that overload, such as a wrong return value or a digit left unwritten, would pass this loop unnoticed. The renderer probably prefers the overload that does not allocate, but the rendered pages would exercise it only indirectly, so it deserves a direct check.

The expected values already exist, so I reuse the loop instead of writing a second table. `c.css` is a `std::optional<std::string>`, and it describes both results: `has_value()` is what the overload should return, and the string is what the buffer should contain. With a separate list of colours, someone could add a row for one form and forget the other. I also prefer comparing with `c.css` to comparing the two forms with each other, because two forms that share a conversion could be wrong in the same way.

Before each call I fill the buffer with `'?'`, so a character that the overload fails to write shows up in the failure message. For `Color::rgb(0xab, 0xcd, 0xef)`, the present loop establishes only that the returned string is `"#abcdef"`. The new loop also requires the overload to return true and the seven characters in the buffer to read `"#abcdef"`. For a row whose `css` is `std::nullopt`, the loop requires false and does not look at the buffer. The header promises nothing about the buffer's contents in that case, so a check on them would pin down something the interface leaves open. The array has no terminating zero, which is why the string for the comparison is built from `data()` and `size()`.

The other property worth pinning down is reuse, since avoiding allocation matters most when one buffer serves many colours. A second test passes five colours through a single buffer, mixing direct and indexed ones. It starts with `"#abcdef"` and goes on to `"#000000"`, and the sequence is chosen so that all six digits change at each step. If zeros were skipped instead of written, the second step would still show digits of the first colour. The test uses `ASSERT_TRUE` for the return value, because comparing the contents after a failed write would only add noise.

Only the tests and their description need to change. The file needs `<array>` for the buffer type, and I include it directly rather than rely on the colour header to bring it in. The opening comment calls the colour table the last thing in the file, which stops being true once the reuse test follows it, so the comment has to describe both. The existing string comparison and its failure message stay as they are.

@@ -3,13 +3,15 @@
  * a newline and padded with blanks to html_cols cells; same-styled cells share a span, markup
  * characters are escaped, and the cursor is a span of its own. The expected rows are written 160
  * cells wide. Most cases feed escape sequences through ScreenEmulator and compare with page(). One
- * case builds a snapshot by hand to put the cursor past the screen's edge. A last table tests
- * color_to_css.
+ * case builds a snapshot by hand to put the cursor past the screen's edge. A table tests both
+ * forms of color_to_css, the one that returns a string and the one that fills a buffer, and a
+ * last case uses one buffer for several colours.
  */
 #include "terminal/screen_html.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
@@ -200,6 +202,37 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(color_to_css(c.color), c.css) << int(c.color.kind) << " " << int(c.color.index);
+
+        // The form that fills a buffer gives the same colour; a character it left out shows as '?'.
+        std::array<char, 7> buffer;
+        buffer.fill('?');
+        const bool written = color_to_css(c.color, buffer);
+        EXPECT_EQ(written, c.css.has_value())
+            << int(c.color.kind) << " " << int(c.color.index);
+        if (written) {
+            EXPECT_EQ(std::string(buffer.data(), buffer.size()), c.css)
+                << int(c.color.kind) << " " << int(c.color.index);
+        }
+    }
+}
+
+TEST(ColorToCss, OneBufferForSeveralColours) {
+    // Every digit differs from the one before it, so a digit left over from the last colour shows.
+    struct Step {
+        Color color;
+        std::string css;
+    };
+    const Step steps[] = {
+        {Color::rgb(0xab, 0xcd, 0xef), "#abcdef"},
+        {Color::indexed(16), "#000000"},
+        {Color::indexed(255), "#eeeeee"},
+        {Color::rgb(1, 2, 3), "#010203"},
+        {Color::indexed(1), "#ff5555"},
+    };
+    std::array<char, 7> buffer{};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(color_to_css(step.color, buffer)) << step.css;
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()), step.css);
     }
 }
 
